A mesh handed to `Shape::Add` without normals or texture coordinates is placed correctly but shades and textures badly. Every vertex gets the same upward normal, whichever way its faces point and however the mesh is turned, and the same zero UV, so a texture collapses to a single point.

Such a mesh should get smooth normals that follow its triangles and turn with it. It should also get UVs that spread over its surface from 0 to 1 and do not depend on where it is placed. Meshes that bring their own normals and UVs must come out as they do now, and `Centre` and `Radius` must keep their results.

`Shape::Add` copies the vertices of a mesh into the shape's arrays and keeps normals and UVs in step with them. When the mesh has no normal for a vertex, it pushes `glm::vec3(0, 1, 0)`, and when it has no UV, it pushes `glm::vec2(0.0f)`. That keeps the arrays equally long, but the values say nothing about the surface. A vertical wall is lit as if it were a floor, and a textured material samples one texel everywhere.

The fallback normal also skips the rotation. A supplied normal is multiplied by `rotation`, whereas the constant is pushed as it is. Turning such a mesh therefore moves its vertices and leaves its shading where it was.

The primitives do not suffer from this, because the meshes from mesh_builder.h come with normals, texture coordinates and colours. The gap matters for `Add` itself, which the header offers for any mesh, and mesh.h explicitly allows empty normals and UVs. The work belongs in `Add`, and it should cost a complete mesh next to nothing.

For normals, `eng::Mesh` already declares `RecalculateNormals`, which produces area-weighted smooth normals from the triangles. I prefer that to summing cross products again here, since a second implementation could drift from the engine's winding convention. The method modifies the mesh and `Add` receives a const reference, so `SmoothNormals` takes its argument by value and works on the copy. The caller's mesh stays untouched, and the copy is made only when normals are missing.

I do not want to rely on what `RecalculateNormals` leaves at a vertex that no triangle uses, or one whose triangles have no area. That behaviour still has to be checked in the mesh code, so the helper covers it: it resizes the result to the vertex count and replaces any normal without a positive length by up. The comparison is written as `!(glm::length(n) > 0.0f)`, so that a NaN is caught as well. Up now means up in the mesh's own space, and it is rotated like any other normal.

For UVs, I project each vertex along the dominant axis of its normal and measure its position within the mesh's bounding box. `eng::InverseLerp` suits this, because it clamps to 0..1 and returns 0 for an empty range, so a flat mesh causes no division by zero. On faces that look toward -X, -Y or +Z, u runs the other way, so that a texture does not read mirrored from outside. The projection uses the untransformed vertex and the unrotated normal, which makes the UVs independent of `position` and `euler`. World-space coordinates would be simpler, but two copies of one mesh would then be textured differently.

The box could come from `mesh.GetBounds()`, but `SetBounds` can override that value, for example with a larger box for culling, and the UVs would then no longer fill the range. I measure the vertices instead. `Centre` and `Radius` already contain that same loop twice, so a third copy would be hard to defend. I move it into `BoundsOf` and let all three use it. It still starts at the first point, and for no points it returns a default `Bounds`, whose centre and extents are zero. An empty shape therefore still gives a zero centre and a radius of 0.

Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), without normals or UVs, added at the origin unturned. Today all three vertices get the normal (0, 1, 0) and the UV (0, 0). The cross product of its edges is (0, 0, -1), so with the new lines each normal is (0, 0, -1). The dominant axis is z and the face looks toward -Z, so u follows x and v follows y. The UVs become (0, 0), (0, 1) and (1, 0).

Now add the same triangle with an `euler` of (0, 90, 0). The present lines still store (0, 1, 0). The new lines rotate the derived normal to (-1, 0, 0), up to rounding, because a yaw of 90 turns forward into right. The UVs are the same as in the unturned case, since they are computed before placement.

There is a limit that I accept. Smooth normals belong to vertices, so a cube with only eight shared vertices gets rounded shading, and a triangle whose corners choose different projection axes shows a stretched texture. Splitting vertices per face would avoid both, but it would change how many vertices `Add` appends and force a faceted look on curved meshes. An author who wants hard edges can supply separate vertices per face, as flat-shaded meshes do anyway.

Tests should pin down the triangle above, both unturned and turned by 90 degrees, comparing normals with a small tolerance. A second case should add a mesh that has its own normals but no UVs and check that those normals survive, rotated, while the UVs are filled in. A vertex that no triangle uses should end with a unit normal rather than zero or NaN. `Centre` and `Radius` deserve a check on an empty shape and on one standing away from the origin, because their shared loop must not pull the origin into the box.

@@ -1,12 +1,13 @@
 /*
  * Collects primitive meshes into one set of vertex arrays and one index list, which becomes a
  * single mesh. The primitive methods generate a temporary mesh and hand it to Add, which places it
- * and appends its data. Position, normal, UV and colour share one index, so the four arrays must
- * grow together. Calls chain, and their order matters for mirroring, which affects only what has
- * been added so far.
+ * and appends its data. Add derives normals and UVs for a mesh that comes without them. Position,
+ * normal, UV and colour share one index, so the four arrays must grow together. Calls chain, and
+ * their order matters for mirroring, which affects only what has been added so far.
  */
 #include "house/content/shape.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <utility>
@@ -20,6 +21,46 @@
           1.0f};
 }
 
+namespace {
+
+// The box around every point; without points, an empty box at the origin.
+eng::Bounds BoundsOf(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return eng::Bounds();
+  // The box starts at the first point, not at the origin, which would otherwise be pulled into
+  // the bounds of a shape standing away from it.
+  eng::Bounds box(points.front(), glm::vec3(0.0f));
+  for (const glm::vec3& p : points) box.Encapsulate(p);
+  return box;
+}
+
+// One unit normal per vertex, from the triangles. Takes a copy, because the mesh is written to.
+std::vector<glm::vec3> SmoothNormals(eng::Mesh mesh) {
+  const glm::vec3 up(0, 1, 0);
+  mesh.RecalculateNormals();
+  std::vector<glm::vec3> normals = mesh.GetNormals();
+  normals.resize(mesh.GetVertices().size(), up);
+  // A vertex without a triangle of any area has no direction of its own (zero or NaN).
+  for (glm::vec3& n : normals) {
+    if (!(glm::length(n) > 0.0f)) n = up;
+  }
+  return normals;
+}
+
+// Projects the point along the main axis of its normal; `box` spans 0..1. u is flipped on three of
+// the six sides, so that a texture is never mirrored when seen from outside.
+glm::vec2 ProjectUV(const glm::vec3& point, const glm::vec3& normal, const eng::Bounds& box) {
+  const glm::vec3 min = box.GetMin();
+  const glm::vec3 max = box.GetMax();
+  const glm::vec3 at(eng::InverseLerp(min.x, max.x, point.x), eng::InverseLerp(min.y, max.y, point.y),
+                     eng::InverseLerp(min.z, max.z, point.z));
+  const glm::vec3 size = glm::abs(normal);
+  if (size.y >= size.x && size.y >= size.z) return {normal.y < 0.0f ? 1.0f - at.x : at.x, at.z};
+  if (size.x >= size.z) return {normal.x < 0.0f ? 1.0f - at.z : at.z, at.y};
+  return {normal.z > 0.0f ? 1.0f - at.x : at.x, at.y};
+}
+
+}  // namespace
+
 // Rotates the mesh about its own origin first, then moves it to `position`.
 Shape& Shape::Add(const eng::Mesh& mesh, const glm::vec3& position, const glm::vec3& euler) {
   const glm::quat rotation = eng::EulerToQuat(euler);
@@ -27,15 +68,19 @@
   // becomes 27.
   const int first = static_cast<int>(vertices_.size());
   const auto& vertices = mesh.GetVertices();
-  const auto& normals = mesh.GetNormals();
+  // Filled only for a mesh that lacks normals, so a complete mesh is not copied.
+  std::vector<glm::vec3> derived;
+  if (mesh.GetNormals().size() < vertices.size()) derived = SmoothNormals(mesh);
+  const std::vector<glm::vec3>& normals = derived.empty() ? mesh.GetNormals() : derived;
   const auto& uvs = mesh.GetUVs();
+  const bool projectUVs = uvs.size() < vertices.size();
+  const eng::Bounds box = projectUVs ? BoundsOf(vertices) : eng::Bounds();
   for (int i = 0; i < mesh.VertexCount(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     vertices_.push_back(position + rotation * vertices[k]);
-    // A mesh without enough normals or UVs gets an upward normal and a zero UV, which keeps the
-    // arrays equally long.
-    normals_.push_back(k < normals.size() ? rotation * normals[k] : glm::vec3(0, 1, 0));
-    uvs_.push_back(k < uvs.size() ? uvs[k] : glm::vec2(0.0f));
+    normals_.push_back(rotation * normals[k]);
+    // Projected in the mesh's own space, so the texture does not depend on the placement.
+    uvs_.push_back(projectUVs ? ProjectUV(vertices[k], normals[k], box) : uvs[k]);
     colors_.push_back(mesh.GetColor(i));
   }
   for (int index : mesh.GetTriangles()) triangles_.push_back(first + index);
@@ -75,20 +120,12 @@
 }
 
 glm::vec3 Shape::Centre() const {
-  if (vertices_.empty()) return glm::vec3(0.0f);
-  // The box starts at the first vertex, not at the origin, which would otherwise be pulled into
-  // the bounds of a shape standing away from it.
-  eng::Bounds box(vertices_.front(), glm::vec3(0.0f));
-  for (const glm::vec3& v : vertices_) box.Encapsulate(v);
-  return box.center;
+  return BoundsOf(vertices_).center;
 }
 
 // Measured on the bounding box, not on the vertices' own distances; an empty shape gives 0.
 float Shape::Radius() const {
-  if (vertices_.empty()) return 0.0f;
-  eng::Bounds box(vertices_.front(), glm::vec3(0.0f));
-  for (const glm::vec3& v : vertices_) box.Encapsulate(v);
-  return glm::length(box.extents);
+  return glm::length(BoundsOf(vertices_).extents);
 }
 
 std::shared_ptr<eng::Mesh> Shape::Build(std::string name) const {
